The focus test covers a running game, the open restart dialog and the player's pause, but not the restart dialog opened with Escape out of that pause. Cover that state too, and check whether touches are blocked, so a focus change cannot wrongly resume the game or leave the board frozen.

The test runs a table of `Held` states through losing and regaining the focus. Each state today comes from at most one key: Escape for `RestartDialog`, P for `PlayersPause`. The delegate also documents a two-step path, where Escape during the player's pause goes on to the restart dialog. There the Director stays paused while the reason for the pause changes hands, and that is the kind of state in which a focus change could restore the wrong owner. The test also never looks at `touchesBlocked()`, although the Director blocks touches for the player's pause.

I add a fourth `Held` value to the table rather than write a separate test, because the clock checks and the `isPaused()` checks apply to it unchanged. Two `Held` values now end with the dialog on screen, so a local `dialog` flag replaces the comparisons with `RestartDialog`. P has to be pressed before Escape. The other order would leave P pressed behind an open dialog, which is a different situation.

For the new row the keys are P, then Escape. After the focus returns, the test expects `isPaused()` true, `alertCount()` 1, `isPlayerPaused()` false and `touchesBlocked()` false, and Escape lifts the pause. If I described the same state with the present `PlayersPause` value, the test would expect no alert and `isPlayerPaused()` true, and it would press P to lift the pause, all of which is wrong once the dialog has taken over. The plain `PlayersPause` row keeps its expectations and additionally requires `touchesBlocked()` to be true after the focus returns.

Once the pause is lifted, every row should also find touches unblocked, since a game whose clock runs but whose board ignores taps would pass the present checks. The comment saying that whatever made the pause lifts it no longer holds for the new row, where P makes the pause and the dialog's "No" ends it, so its wording has to follow.

@@ -102,7 +102,7 @@
 }
 
 TEST_F(ShellLaunchTest, RegainingTheFocusLiftsOnlyThePauseLosingItMade) {
-  enum class Held { Nothing, RestartDialog, PlayersPause };
+  enum class Held { Nothing, RestartDialog, PlayersPause, DialogFromPause };
   const struct Case {
     const char* what;
     Held held;
@@ -110,13 +110,16 @@
       {"a running game", Held::Nothing},
       {"behind the open restart dialog", Held::RestartDialog},
       {"paused by the player (P)", Held::PlayersPause},
+      {"behind the restart dialog opened from the player's pause", Held::DialogFromPause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     launch();
     playFromMenu();
-    if (c.held == Held::RestartDialog) key(platform::Key::Escape);
-    if (c.held == Held::PlayersPause) key(platform::Key::P);
+    // Escape in the player's pause hands the game over to the dialog.
+    const bool dialog = c.held == Held::RestartDialog || c.held == Held::DialogFromPause;
+    if (c.held == Held::PlayersPause || c.held == Held::DialogFromPause) key(platform::Key::P);
+    if (dialog) key(platform::Key::Escape);
     const bool held = c.held != Held::Nothing;
     EXPECT_EQ(director->isPaused(), held);
     State* state = State::sharedState();
@@ -133,11 +136,13 @@
     frame(0.5);
     const double back = held ? t : t - 0.5;
     EXPECT_NEAR(state->time(), back, 1e-9);
-    EXPECT_EQ(alertCount(), c.held == Held::RestartDialog ? 1 : 0);
+    EXPECT_EQ(alertCount(), dialog ? 1 : 0);
     EXPECT_EQ(app->isPlayerPaused(), c.held == Held::PlayersPause);
-    // What made the pause lifts it: "No" (Escape) or P.
-    if (held) key(c.held == Held::RestartDialog ? platform::Key::Escape : platform::Key::P);
+    EXPECT_EQ(director->touchesBlocked(), c.held == Held::PlayersPause);
+    // What holds the game by now lifts the pause: the dialog's "No" (Escape) or P.
+    if (held) key(dialog ? platform::Key::Escape : platform::Key::P);
     EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(director->touchesBlocked());
     frame(0.25);
     EXPECT_NEAR(state->time(), back - 0.25, 1e-9);
     application.setDelegate(nullptr);
